A template's number is its place in the table, and the palettes expect each group to start at a fixed number, for example aromatics from 21. Today one template too many or too few in a group silently renumbers every group after it, so later palette cells insert the wrong structure. Each group should keep its reserved numbers whatever its count. Numbers that a short group does not use should stay as empty entries. If a group has more templates than numbers, the surplus should stay out of the table and the template file should not be built. Today's table and file must not change.

MakeTable calls the group functions one after another on a single vector, and a template's number is simply its position there plus one. The comment above the calls admits the weakness: the palettes expect aromatics from 21 and bicyclics from 51, and anyone who changes a count must remember to change those ranges too. Nothing in the function checks this. The ranges already exist as data in kChemTemplateGroupFirst, which the table's own header declares, but MakeTable never uses it.

Suppose AddAromaticTemplates gains a template and appends 31 entries instead of 30. Under the present lines the amino acids fill 1 to 20, the aromatics fill 21 to 51, and the first bicyclic becomes number 52. The palette still takes 51 as the first bicyclic, so that cell now means an aromatic ring. Every later group is shifted by one as well, and the whole table ends at 310 instead of 309.

The opposite case is just as quiet. With 29 aromatics the vector holds 49 entries when the bicyclics are added, so the first bicyclic lands on 50 and number 51 means the second one. The table also ends at 308, and FindChemTemplateDef returns null for 309. The toolbar dereferences the result of FindChemTemplateDef directly when it draws a thumbnail, so a missing last number is worse there than a wrong picture.

I want the group ranges to decide the numbers, and the group functions only to supply the content. I therefore put the group functions in an array, kGroupFillers, in the same order as the present calls, and let MakeTable loop over it. After group i has been appended, the table must end just before the number where group i + 1 starts, which is kChemTemplateGroupFirst[i + 1] - 1. For the amino acids that end is 20, for the aromatics 50, and for the stereocentres 309.

A single resize to that end handles both faults. If the group is short, resize appends default ChemTemplateDef entries, which have no name, atoms, bonds or circles. If it is long, resize cuts the surplus off the end of the group. If the count is right, resize does nothing, so a table whose groups match their ranges comes out with the same entries in the same order as today. The header's ranges and its total of 309 say that this is the present state.

With the 31 aromatics from above, the size after that group is 51 and the end is 50. One template is counted in nLeftOut, the table is cut to 50, and the first bicyclic is number 51 as the palette expects. With 29 aromatics the size is 49, resize adds one empty entry as number 50, and the first bicyclic is again 51. In both cases only the end of the aromatic group is affected.

Cutting the surplus must not happen unnoticed, because a maintainer who adds a template would otherwise wonder where it went. I considered an assert, but that would do nothing in a build with asserts disabled, and that may well be the build that generates the file. BuildChemTemplateFileBytes already has a way to refuse: it returns no bytes when a structure cannot be created. I use the same answer when nLeftOut is not zero, before any structure is made. The running program still gets a usable table with correct numbers, while a stored file that lacks a template cannot be produced.

I treat a short group differently. No template is lost there, only some numbers are unused, and the builder already has a rule for a template that cannot be drawn: it still gets a record so that the records after it keep their numbers. An empty entry fits that rule and gets a record with an empty name and no elements. I extend the comment there, because it says that such a record has a name, which would no longer hold for every case. How the reader of the file treats a record without elements still has to be checked before a short group is shipped on purpose.

For FindChemTemplateDef the question is whether an unused number should give null. I keep returning the entry, because the number lies inside the table and at least one caller dereferences the result without a check. The function's code stays as it is, and I add a comment that states this, so that nobody reads a non-null result as proof that there is something to draw.

Another way would be to fill a fresh vector for each group and then move it into the table. I prefer to pass the growing table itself, as the present calls do. A group function might look at what is already in the table, and the loop should not change what it sees. It also keeps the code shorter, since the end position alone is enough to work out both the surplus and the gap.

The two nucleotide calls differ only in the bRibose argument, so they do not fit a plain array of function pointers. Two small wrappers supply FALSE and TRUE. Both keep their present positions, one after the cycloalkanes and the other after the polyhedra.

The loop relies on the shape of kChemTemplateGroupFirst, and all of that can be checked at compile time. There must be one more start than there are groups, the first start must be 1, the last must be kChemTemplateCount + 1, and the starts must be in ascending order. Without the ascending order, resize could cut into an earlier group. I state these conditions as static_assert lines beside the array, so a group added without a range stops the build. std::is_sorted is usable there because the project already compiles as C++20, as the comparison operators in its string header show.

The table and the count of left-out templates now belong together, so MakeTable returns a small struct, NumberedTable, and GetTable holds the one static instance. GetChemTemplateTable returns the vector inside it. The table is still filled once on first use, and callers get the same reference type as before. No declaration in the header has to change.

A test should pin down that the table holds kChemTemplateCount entries and that, with today's groups, every entry has atoms, which would expose a group that has become short. The existing comparison of the stored template file with the bytes built afresh covers the other direction: an overfull group gives an empty result, which cannot equal the stored file. That same comparison also shows that today's table is written unchanged. A spot check that numbers 21 and 51 still name the first aromatic and the first bicyclic would guard the order of the array.

@@ -1,15 +1,20 @@
 /*
  * Keeps the table of all stored templates, draws one into a structure at a chosen place and scale,
  * and builds the template file from the whole table. The table is filled once, on first use, by
- * the group functions; a template's number is its place in it, counted from 1. Drawing goes
+ * the group functions; a template's number is its place in it, counted from 1. Each group is held
+ * to the numbers that kChemTemplateGroupFirst reserves for it, so a changed count in one group
+ * does not renumber the groups after it; while a group has more templates than numbers, no
+ * template file is built. Drawing goes
  * through a structure builder: atoms first, since bonds and labels refer to them, then circles.
  * The file builder draws each template into a temporary structure and keeps the element list it
  * writes.
  */
 #include "chemistry/structures/ChemTemplateTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "chemistry/structures/CDCollect.h"
 #include "chemistry/structures/ChemTemplateFile.h"
@@ -27,25 +32,68 @@
 constexpr char16_t kCodeSuperscript = 2;
 constexpr char16_t kCodeSubscript = 3;
 
-std::vector<ChemTemplateDef> MakeTable()
-{
-    // The order of these calls fixes the template numbers that the palettes and the file use. The
-    // palettes expect aromatics from 21 and bicyclics from 51, so a changed count or order in any
-    // group means changing those ranges too.
-    std::vector<ChemTemplateDef> arr;
-    AddAminoAcidTemplates(&arr);
-    AddAromaticTemplates(&arr);
-    AddBicyclicTemplates(&arr);
-    AddMoleculeTemplates(&arr);
-    AddCyclopentadienylTemplates(&arr);
-    AddCycloalkaneTemplates(&arr);
-    AddNucleotideTemplates(&arr, /*bRibose=*/FALSE);
-    AddFunctionalGroupTemplates(&arr);
-    AddHexoseTemplates(&arr);
-    AddPolyhedronTemplates(&arr);
-    AddNucleotideTemplates(&arr, /*bRibose=*/TRUE);
-    AddStereocentreTemplates(&arr);
-    return arr;
+// Fills one palette group by appending its templates to the table.
+using GroupFiller = void (*)(std::vector<ChemTemplateDef>* pTable);
+
+void AddNucleotidesWithoutRibose(std::vector<ChemTemplateDef>* pTable)
+{
+    AddNucleotideTemplates(pTable, /*bRibose=*/FALSE);
+}
+
+void AddNucleotidesWithRibose(std::vector<ChemTemplateDef>* pTable)
+{
+    AddNucleotideTemplates(pTable, /*bRibose=*/TRUE);
+}
+
+// The order of the groups fixes the template numbers that the palettes and the file use: group i
+// has the numbers from kChemTemplateGroupFirst[i] up to the one before kChemTemplateGroupFirst[i + 1].
+// The palettes expect aromatics from 21 and bicyclics from 51, so a changed order here, or a group
+// that outgrows its numbers, means changing those ranges too.
+constexpr GroupFiller kGroupFillers[] = {
+    AddAminoAcidTemplates,
+    AddAromaticTemplates,
+    AddBicyclicTemplates,
+    AddMoleculeTemplates,
+    AddCyclopentadienylTemplates,
+    AddCycloalkaneTemplates,
+    AddNucleotidesWithoutRibose,
+    AddFunctionalGroupTemplates,
+    AddHexoseTemplates,
+    AddPolyhedronTemplates,
+    AddNucleotidesWithRibose,
+    AddStereocentreTemplates,
+};
+static_assert(std::size(kGroupFillers) + 1 == std::size(kChemTemplateGroupFirst), "each group has its range of numbers");
+static_assert(kChemTemplateGroupFirst[0] == 1 &&
+              kChemTemplateGroupFirst[std::size(kGroupFillers)] == kChemTemplateCount + 1, "the ranges cover the table");
+static_assert(std::is_sorted(std::begin(kChemTemplateGroupFirst), std::end(kChemTemplateGroupFirst)),
+              "the ranges follow one another");
+
+struct NumberedTable {
+    std::vector<ChemTemplateDef> arrDefs;
+    // How many templates found no number free in their group and are not in arrDefs.
+    size_t nLeftOut = 0;
+};
+
+NumberedTable MakeTable()
+{
+    NumberedTable table;
+    for (size_t i = 0; i < std::size(kGroupFillers); ++i) {
+        kGroupFillers[i](&table.arrDefs);
+        // The table's size once the group has exactly its numbers: 20 after the first group. A
+        // short group is filled up with empty templates, a long one loses those at its end.
+        const size_t nEnd = static_cast<size_t>(kChemTemplateGroupFirst[i + 1]) - 1;
+        if (table.arrDefs.size() > nEnd)
+            table.nLeftOut += table.arrDefs.size() - nEnd;
+        table.arrDefs.resize(nEnd);
+    }
+    return table;
+}
+
+const NumberedTable& GetTable()
+{
+    static const NumberedTable s_table = MakeTable();
+    return s_table;
 }
 
 POINT Scaled(double x, double y, POINT ptOrigin, const ChemTemplateAtom& first, int nBondLength)
@@ -65,8 +113,7 @@
 
 const std::vector<ChemTemplateDef>& GetChemTemplateTable()
 {
-    static const std::vector<ChemTemplateDef> s_table = chem_template_table::MakeTable();
-    return s_table;
+    return chem_template_table::GetTable().arrDefs;
 }
 
 const ChemTemplateDef* FindChemTemplateDef(int nIndex)
@@ -76,6 +123,8 @@
     // a huge index.
     if (nIndex <= 0 || static_cast<size_t>(nIndex) > table.size())
         return nullptr;
+    // A number that its group leaves unused gives an empty template rather than null: it lies
+    // inside the table, and callers may rely on every such number having an entry.
     return &table[static_cast<size_t>(nIndex) - 1];
 }
 
@@ -131,6 +180,10 @@
 
 std::vector<BYTE> BuildChemTemplateFileBytes(CDocumentSite* pDoc, int nBondLength)
 {
+    // A template without a number would be missing from the file unnoticed, so no file is built
+    // until its group's range in kChemTemplateGroupFirst has room for it.
+    if (chem_template_table::GetTable().nLeftOut != 0)
+        return {};
     std::vector<ChemTemplateRecord> arrRecords;
     const int nCount = static_cast<int>(GetChemTemplateTable().size());
     for (int i = 1; i <= nCount; ++i) {
@@ -144,8 +197,9 @@
             return {};
         ChemTemplateRecord record;
         record.strName = CString(FindChemTemplateDef(i)->strName.c_str());
-        // A template that cannot be drawn still gets its record, with a name and no elements, so
-        // the records after it keep their numbers.
+        // A template that cannot be drawn still gets its record, with its name and no elements, so
+        // the records after it keep their numbers. For a number that its group leaves unused the
+        // name is empty as well.
         if (AddChemTemplate(pStructure, i, POINT{0, 0}, nBondLength)) {
             CMemFile memory;
             {
